botfield-curve prints a weight for each level that was won, but it leaves finding the weak spots of the curve to the reader, who has to compare every row with the one above by eye. Please add an optional `--dips` argument, given before the two directories. After the usual table it should report the levels that weigh less than the level in the row above, how commands and mechanics changed, and at which later level the weight is regained. It should say so when there are none, or too few levels to compare. Without `--dips` the table and exit codes stay the same; the usage line mentions the option.

The tool calls itself a difficulty table, and its Weight column is the closest thing it has to a difficulty figure. Each row is printed with `std::printf` as soon as its level is measured, and the weight is computed inside that call as `placed.size() + mechanics.size()`. Nothing in that place keeps the figure for later, so no code can compare one level with the next. The question the table exists to answer, whether levels get harder as they go, is left to the reader.

The need is therefore twofold. The measurements have to outlive the row they are printed in, and something has to walk them once all levels are done. I want that second step to be optional, because the table on stdout is probably pasted or processed as it stands, and extra lines that nobody asked for would be a nuisance.

I define a dip as a level whose weight is strictly below that of the level measured just before it. Equal weights are not a dip, since a plateau is a normal part of a curve. The alternative is to compare each level with the heaviest one so far, but then a single very heavy level marks everything after it as a problem, and the report points at the wrong place. Comparing neighbours names the level where the fall happens.

The neighbour rule loses one thing, which is how long the curve stays low. I cover that with a column that gives the first later level whose weight is at least that of the level before the dip. `MadeUpAt` scans forward from the level after the dip and returns the size of the curve when no level gets there, and the report then says `never`. A short rest between two hard levels and a long slump look different this way.

Take levels 4 to 7 with 12 commands and 5 mechanics, 9 and 4, 10 and 5, and 12 and 6. Their weights are 17, 13, 15 and 18. Today the user gets four rows and nothing more. With `--dips` a second table follows with one row: level 5, weight 13, `17 (level 4)` before it, commands -3, mechanics -1, made up at 7. Level 6 weighs 15, which is above 13, so it is not listed, although it is still below 17.

If the weights are 17, 13, 11 and 15 instead, two rows come out. Level 5 falls from 17 and no later level reaches 17, so its last column says `never`. Level 6 falls from 13 and level 7 weighs 15, so it is made up at 7. The two rows overlap, and that is intended: each one describes its own step down, and the user can see that the second fall is repaired while the first is not.

I show commands and mechanics as separate signed changes because the weight alone does not explain a fall. A level that goes from 12 commands and 5 mechanics to 8 and 6 drops from 17 to 14, yet it brings in more mechanics. The row then reads -4 and +1, which tells a level designer that the solution got shorter and not that the level became poorer. The counts are `size_t`, so subtracting them directly would wrap around for a fall; `Change` converts both to `int` first.

Levels that cannot be read or are not won get no row today, and the comment above `main` says so. They cannot take part in the comparison either, because they have no weight. If level 5 fails, level 6 is compared with level 4. That could mislead, so the report prints the number of the level it compared with next to that level's weight. The comparison relies on the levels being played in number order, which is probably what the `sources` list provides.

Two results deserve a sentence of their own. With fewer than two measured levels there is nothing to compare, and claiming that there are no dips would sound like a good result for a run that may have failed entirely. With two or more levels and no fall, the report says that there are none. An empty second table would leave the user wondering whether the option worked.

For the arguments I keep the rule for two directories exactly as it is. At present any `argc` other than 3 prints the usage and returns 3. The option is recognised only when `argc` is 4 and `argv[1]` is `--dips`, and the directories are then the last two arguments in both forms. A call with three arguments whose first one is something else still gets the usage text and code 3, and so does a call with the option placed last. A general option parser would be too much for a single switch.

I considered making a dip change the exit code, so that a script could refuse a level set that has one. I decided against it. Code 1 already means that a level could not be measured, and a lighter level after a hard one is often a deliberate choice by the designer. The report informs, and the exit code keeps saying whether the measuring worked. The header comment should state this, because it is the place where the codes are documented.

The weight should be defined in one place once two tables use it. A small struct, `TCurvePoint`, holds the number, the name and the two counts, and its `Weight` function adds the counts. The main row reads its figures from the point that was just stored, so both tables show the same values for a level. The remark that 12 commands and 5 mechanics give 17 belongs with that function, while the remark about 30 frames a second stays with the row, where the division is.

The points are collected whether or not the option is given. That costs a name and three numbers per level, which is nothing beside playing the level, and it avoids a second path through the loop. The report is printed after the runner's block has ended, so on stdout it always follows the complete table. It begins with an empty line, because otherwise Markdown would read its first line as another row of the table above.

A test should pin down the output without the option first, byte for byte against a known level set. With the option, it should cover a fall that is regained, one that never is, equal neighbouring weights, and a set with only one measured level. A set in which a middle level fails is worth having too, to check that the number in the comparison column is that of the last level actually measured, and that the exit code is still 1.

@@ -1,12 +1,17 @@
-// botfield-curve SOURCE_DIR LEVEL_DIR
+// botfield-curve [--dips] SOURCE_DIR LEVEL_DIR
 //
 // The difficulty table of a level set: for every level NN-name.lvl of SOURCE_DIR, its compiled
 // file ls1L<NN>.dat in LEVEL_DIR is played with its solution NN-name.sim, and one row says how
 // long the solution takes, how many commands it lays and how many mechanics the level puts to
 // work. Run it where botfield-sim runs: in a folder holding the game's data/graphics.
 //
-// Exit code: 0 every level measured, 1 a solution did not win, 3 unusable arguments.
+// With --dips a report follows the table: the levels that weigh less than the level in the row
+// above, how their commands and mechanics changed, and the later level that makes up the loss.
+//
+// Exit code: 0 every level measured, 1 a solution did not win, 3 unusable arguments. Dips do not
+// change it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +29,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One level that was won, as the curve sees it.
+struct TCurvePoint {
+    int number = 0;
+    std::string name;
+    size_t commands = 0;
+    size_t mechanics = 0;
+
+    // Commands plus mechanics: 12 commands and 5 mechanics give 17.
+    size_t Weight() const { return commands + mechanics; }
+};
+
+// Signed, so that a fall from 12 to 9 gives -3 instead of wrapping around.
+int Change(size_t from, size_t to) {
+    return static_cast<int>(to) - static_cast<int>(from);
+}
+
+// The index of the first level after the dip that weighs at least as much as the level before
+// the dip, or the curve's size when there is none. The dip is never the first level.
+size_t MadeUpAt(const std::vector<TCurvePoint>& curve, size_t dip) {
+    const size_t wanted = curve[dip - 1].Weight();
+    size_t i = dip + 1;
+    while (i < curve.size() && curve[i].Weight() < wanted) {
+        ++i;
+    }
+    return i;
+}
+
+// Each level is compared with the one measured before it. A level that was not won is missing
+// from the curve, so the number of the level compared with is printed too.
+void PrintDips(const std::vector<TCurvePoint>& curve) {
+    // Without the empty line Markdown would take what follows for another row of the table.
+    std::printf("\n");
+    if (curve.size() < 2) {
+        std::printf("Dips: fewer than two levels measured, nothing to compare.\n");
+        return;
+    }
+    bool found = false;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const TCurvePoint& before = curve[i - 1];
+        const TCurvePoint& here = curve[i];
+        if (here.Weight() >= before.Weight()) {
+            continue;
+        }
+        if (!found) {
+            std::printf("| Dip | Name | Weight | Before | Commands | Mechanics | Made up at |\n");
+            std::printf("|---|---|---|---|---|---|---|\n");
+            found = true;
+        }
+        const size_t back = MadeUpAt(curve, i);
+        const std::string madeUp =
+            back < curve.size() ? std::to_string(curve[back].number) : "never";
+        std::printf("| %d | %s | %zu | %zu (level %d) | %+d | %+d | %s |\n", here.number,
+                    here.name.c_str(), here.Weight(), before.Weight(), before.number,
+                    Change(before.commands, here.commands),
+                    Change(before.mechanics, here.mechanics), madeUp.c_str());
+    }
+    if (!found) {
+        std::printf("Dips: none, no level weighs less than the one before it.\n");
+    }
+}
+
+}  // namespace
+
 // One runner plays the levels in turn. A level that cannot be read or is not won gets a message on
 // stderr and no row, and the run goes on with the next one, so the table on stdout holds only
 // levels that were won.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: botfield-curve SOURCE_DIR LEVEL_DIR\n");
+    const bool wantDips = argc == 4 && std::string(argv[1]) == "--dips";
+    if (argc != 3 && !wantDips) {
+        std::fprintf(stderr, "usage: botfield-curve [--dips] SOURCE_DIR LEVEL_DIR\n");
         return 3;
     }
-    const std::string sourceDir = argv[1];
-    const std::string levelDir = argv[2];
+    // The directories are the last two arguments, with the option or without it.
+    const std::string sourceDir = argv[argc - 2];
+    const std::string levelDir = argv[argc - 1];
     if (!platform::FileExists("data/graphics/spaceage.png")) {
         std::fprintf(stderr,
                      "botfield-curve: run it in a folder that holds the game's data/graphics\n");
@@ -64,6 +136,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::InitPlatform();
     int exitCode = 0;
+    std::vector<TCurvePoint> curve;
     std::printf("| # | Name | Seconds | Commands | Mechanics | Weight | Mechanics put to work |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     {
@@ -119,13 +192,17 @@
             for (const std::string& m : mechanics) {
                 list += (list.empty() ? "" : ", ") + m;
             }
-            // Frames are turned into seconds at 30 a second, so 450 frames print as 15.0. Weight
-            // is commands plus mechanics: 12 commands and 5 mechanics give 17.
-            std::printf("| %d | %s | %.1f | %zu | %zu | %zu | %s |\n", number,
-                        level.GetName().c_str(), runner.GetFramesSinceStart() / 30.0,
-                        placed.size(), mechanics.size(), placed.size() + mechanics.size(),
+            curve.push_back({number, level.GetName(), placed.size(), mechanics.size()});
+            const TCurvePoint& point = curve.back();
+            // Frames are turned into seconds at 30 a second, so 450 frames print as 15.0.
+            std::printf("| %d | %s | %.1f | %zu | %zu | %zu | %s |\n", point.number,
+                        point.name.c_str(), runner.GetFramesSinceStart() / 30.0,
+                        point.commands, point.mechanics, point.Weight(),
                         list.empty() ? "walking" : list.c_str());
         }
+    }
+    if (wantDips) {
+        PrintDips(curve);
     }
     platform::ShutdownPlatform();
     return exitCode;
